`list show` prints the whole saved list, and `list clear` can only empty it. After a long run, somebody who wants to see just the failed entries, or drop the finished ones and keep the rest, has no way to do so from the command line.

Let both commands take `--status STATUS`, repeatable, where STATUS is a status number or its name in any letter case. An unknown status is a usage error. With it, `list clear` should report how many entries went and how many remain, and must refuse a list it cannot read in full. Without it, both commands behave as today.

The saved list carries a status for every entry, yet the command line cannot use it to choose entries. The usage text offers `--json` and `--list` for show and only `--list` for clear. `ShowCommand` hands the whole loaded list to `ListJson` or `ListTable`, and `ClearCommand` writes an empty list over both files without reading them. Anyone who wants to keep the failed entries and drop the finished ones has to do it somewhere other than these commands.

The natural place for this is an option on the two existing commands and not a new sub-command. Show with a status is still show, and clear with a status is still clear, just narrower. A separate remove command would have to repeat clear's handling of the two files and would leave two commands for one idea. The option also leaves the set of sub-commands as it is, so scripts that use them keep working.

A user may know a status in two forms. The JSON output probably gives the numeric code, since entries store an `int32_t` status, while a person reading the table sees a name. I accept both. The codes come from the `kStatus` constants, which are declared as the only values ever stored, and the names come from `StatusName`, so I write no second set of names that could drift from what the program displays.

Names are compared without ASCII letter case, because typing the exact capitalisation on a command line is a needless trap. Numbers are compared as text against `std::to_string` of each code, so `300` matches and `0300` does not. That avoids number parsing with its overflow and trailing-garbage cases. If two codes happen to share a name, the loop collects both, which is what someone who types that name would expect. An empty name never matches, so an empty `--status` value is refused like any other unknown word.

An unknown status must not pass silently. If a misspelt word simply matched nothing, show would print an empty result that looks like good news. So `AddStatusesNamed` returns a problem text that lists every known number with its name, and `ParseListArguments` passes it on in the same way as its other problems, which `RunListCommand` presumably turns into a usage error with exit code 2. A successful lookup always adds at least one code. An empty `statuses` vector therefore means exactly that the option was not given, and no extra flag is needed.

In the parser, `takesValue` currently knows `--list` and, for add, `--script`. The new option has to join that expression, because the check against `args.size()` is what keeps `args[++i]` from reading past the end. With `--status` included, `list show --status` with nothing after it gives `--status needs a value.` The option is recognised only for show and clear, so `list add --status 300` is still not understood by this branch and goes on through the dispatch as before.

For show, I filter the list in memory right after it is loaded and before anything is printed. `DeleteWhere` removes the rows whose status was not chosen, and `ListJson` and `ListTable` then work unchanged on the shorter list. The alternative is to pass the statuses into both output functions, but then each needs its own filter, and the table's column widths would have to take account of rows that are not printed. Nothing in show saves the list, so deleting rows there affects only this process.

One existing message becomes untrue with a filter. When the list is damaged, show ends with ` Those were shown.`, where "those" are all the entries read before the damage. With `--status` only some of them appear, so the sentence has to say that those with a chosen status were shown. The order stays the same: output first, then the failure.

Clear needs more thought, because a narrower clear has to read the list. Today it overwrites without reading, which is right when everything goes anyway, even for a damaged list. With `--status` the remaining entries must survive. If the list were loaded only up to the damage and then saved, everything behind the damage would be lost although the user asked to drop only certain entries. So this path refuses unless `MaySaveOver` is true, which holds for a list that was read in full or a file that is missing or empty, and it says that nothing was removed. I keep it in its own function, `ClearByStatus`, so that the plain path remains the short overwrite it is now.

When nothing matches, I do not write the files at all. Saving an identical list would only add a chance of failure, and for a `--list` name that does not exist it would create files the user never asked for. The command still prints its summary and returns 0, since a list without finished entries is a perfectly good state after asking for them to go. When something does match, `SaveListFiles` writes the list and the path list together. It is declared to leave both unchanged when it fails, so the failure message can say that the saved list was left as it was. I clear the last error before saving, so that the cause in that message comes from the save and not from the load.

Take a saved list of five entries with the statuses 200, 200, 300, 0 and 300. Under the present code, `list clear` leaves none of them, and `--status` is neither in the usage text nor in `takesValue`. With the new code, `list clear --status 200` deletes the first two, saves the other three in their order, and prints `Removed 2 entries; the list holds 3.` Running it again prints `Removed 0 entries; the list holds 3.` and touches no file.

With the same five entries, `list show` prints all of them today. `list show --status 300` prints the third and the fifth, and `list show --status 300 --status 0` prints the third, fourth and fifth in list order, because repeated options add up and the order of the options plays no part. With `--json` the selection is identical, and a status that no entry has gives an empty array.

Plain `list clear` prints nothing on success, and that stays so, because scripts may rely on the silence. The new summary appears only with the option, where the user cannot otherwise tell how much went. Its wording follows the same pattern of a count and what the list holds, and goes to `streams.out`, while problems go through `Fail`.

Tests should pin down that a number and the corresponding `StatusName` text in another letter case select the same rows, that an unknown word and a missing value both return 2, and that repeated options add up. For clear, they should check the saved entries and the path list after a removal, that a damaged file is byte for byte the same after a refusal with code 1, and that no file appears when the list is missing. One more check should confirm that `list clear` without the option still replaces a damaged list and stays silent.

@@ -5,8 +5,9 @@
  * scripts, default list files, working directory and terminal state. Each handler reads the list
  * from the default files or from --list FILE, and they differ on a list that was not read whole:
  * add refuses to touch it, show and export use the entries read before the damage and then fail,
- * and clear overwrites without reading. ResolveCommandPath, also used by the batch command, turns
- * each argument into an absolute path.
+ * and clear overwrites without reading, except with --status, where it refuses like add. show and
+ * clear take --status to act on the entries with certain statuses only. ResolveCommandPath, also
+ * used by the batch command, turns each argument into an absolute path.
  */
 #include "app/headless_list.h"
 
@@ -32,9 +33,10 @@
 
 constexpr const char *kListUsage =
     "usage: tunbrix list add [--script NAME] [--recursive|--no-recursive] [--list FILE] PATH...\n"
-    "       tunbrix list show [--json] [--list FILE]\n"
+    "       tunbrix list show [--json] [--status STATUS]... [--list FILE]\n"
     "       tunbrix list export-m3u [--list FILE] PLAYLIST\n"
-    "       tunbrix list clear [--list FILE]\n";
+    "       tunbrix list clear [--status STATUS]... [--list FILE]\n"
+    "STATUS is the number or the name of an entry's status.\n";
 
 // Exit code 2 for a malformed command line, with the list usage text.
 int Usage(THeadlessStreams streams, const std::string &problem) {
@@ -55,8 +57,46 @@
   std::optional<bool> recursive;
   std::optional<std::string> list;
   bool json = false;
+  std::vector<int32_t> statuses; // the codes chosen with --status; empty when it was not given
   std::vector<std::string> rest;
 };
+
+// Every status code an entry can have, in ascending order.
+constexpr int32_t kListStatuses[] = {
+    kStatusNone,         kStatusQueued,      kStatusInProgress, kStatusRunning, kStatusReadingTags,
+    kStatusWritingTags,  kStatusRemovingTags, kStatusOK,        kStatusError,   kStatusErrorMaybe,
+    kStatusSkipped,      kStatusAborted,     kStatusNotSupported};
+
+// Equal when the case of ASCII letters is ignored.
+bool SameStatusWord(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends every status whose number or name is word; "" or the problem.
+std::string AddStatusesNamed(const std::string &word, std::vector<int32_t> &statuses) {
+  bool found = false;
+  std::string known;
+  for (const int32_t status : kListStatuses) {
+    const std::string number = std::to_string(status);
+    const std::string name = WideToSys(StatusName(status));
+    if (word == number || (!name.empty() && SameStatusWord(word, name))) {
+      statuses.push_back(status);
+      found = true;
+    }
+    known += (known.empty() ? "" : ", ") + number;
+    if (!name.empty()) known += " (" + name + ")";
+  }
+  if (found) return {};
+  return "there is no status \"" + word + "\"; choose one of " + known + ".";
+}
+
+// Whether the entry's status is one of those given with --status.
+bool HasChosenStatus(const TListArguments &parsed, const CFileListItem &entry) {
+  return std::find(parsed.statuses.begin(), parsed.statuses.end(), entry.Status) !=
+         parsed.statuses.end();
+}
 
 // Options of the sub-command at args[0]; "" or the problem.
 std::string ParseListArguments(const std::vector<std::string> &args, TListArguments &out) {
@@ -72,12 +112,17 @@
       out.rest.push_back(a);
       continue;
     }
-    // The missing-value check comes before the dispatch, so a trailing --list or --script is
-    // reported instead of reading past the end.
-    const bool takesValue = a == "--list" || (adding && a == "--script");
+    // The missing-value check comes before the dispatch, so a trailing --list, --script or
+    // --status is reported instead of reading past the end.
+    const bool choosing = (command == "show" || command == "clear") && a == "--status";
+    const bool takesValue = a == "--list" || (adding && a == "--script") || choosing;
     if (takesValue && i + 1 >= args.size()) return a + " needs a value.";
     if (a == "--") {
       optionsEnded = true;
+    } else if (choosing) {
+      // Given more than once, the statuses add up.
+      const std::string problem = AddStatusesNamed(args[++i], out.statuses);
+      if (!problem.empty()) return problem;
     } else if (a == "--list") {
       out.list = args[++i];
     } else if (adding && a == "--script") {
@@ -308,13 +353,20 @@
   // before anything is printed.
   if (!load.MaySaveOver() && load.outcome != TListLoadOutcome::Damaged)
     return Fail(streams, LoadProblem(load, files.list, loadError));
+  // Only the list in memory loses the other entries; show never saves it.
+  const bool choosing = !parsed.statuses.empty();
+  if (choosing)
+    list.DeleteWhere(
+        [&parsed](const CFileListItem &entry) { return !HasChosenStatus(parsed, entry); });
   CColumnItems columns;
   ColumnsFromSettings(env.settings.Columns, columns);
   streams.out << (parsed.json ? ListJson(list, columns) : ListTable(list, columns));
   // The failure is reported after the output, so the rows that were read come first and the exit
   // code is 1.
   if (load.outcome == TListLoadOutcome::Damaged)
-    return Fail(streams, LoadProblem(load, files.list, loadError) + " Those were shown.");
+    return Fail(streams, LoadProblem(load, files.list, loadError) +
+                             (choosing ? " Those of them with a chosen status were shown."
+                                       : " Those were shown."));
   return 0;
 }
 
@@ -342,10 +394,35 @@
   return 0;
 }
 
+// "list clear" with --status: the entries with a chosen status go, the others stay in order.
+int ClearByStatus(const TListArguments &parsed, const TListFiles &files, THeadlessStreams streams,
+                  const TListCommandEnvironment &env) {
+  CFileList list;
+  int loadError = 0;
+  const TListLoad load = LoadListNoting(env.fs, files.list, list, loadError);
+  // Saving a list not read in full would also lose entries that were not chosen.
+  if (!load.MaySaveOver())
+    return Fail(streams, LoadProblem(load, files.list, loadError) +
+                             " Nothing was removed, and it was left as it is.");
+  const size_t removed = list.DeleteWhere(
+      [&parsed](const CFileListItem &entry) { return HasChosenStatus(parsed, entry); });
+  // With nothing removed the files are not written, so a missing list is not created either.
+  if (removed > 0) {
+    env.fs.ClearLastError();
+    if (!SaveListFiles(env.fs, files.list, files.paths, list))
+      return Fail(streams, WithCause("the list could not be saved to " + Shown(files.list),
+                                     env.fs.LastError()) +
+                               " The saved list was left as it was.");
+  }
+  streams.out << "Removed " << removed << " entries; the list holds " << list.Count() << ".\n";
+  return 0;
+}
+
 int ClearCommand(const TListArguments &parsed, THeadlessStreams streams,
                  const TListCommandEnvironment &env) {
   if (!parsed.rest.empty()) return Usage(streams, "list clear takes no paths.");
   const TListFiles files = ListFilesOf(parsed, env);
+  if (!parsed.statuses.empty()) return ClearByStatus(parsed, files, streams, env);
   env.fs.ClearLastError();
   // Writes an empty list over both files without reading them first, so even a damaged list or one
   // with a wrong signature is replaced; nothing is printed on success.
